Let a resource entry in a bench file be switched off with `enabled: false`. Today the only way to leave an instrument out is to delete or comment out its entry, because `enabled` is refused as an unknown key. An entry switched off should place no device, need no device file on disk, and be reported among the skipped resources with its line and the reason. `enabled: true`, or no such key, places the device as before. Any value other than true or false should be refused with a clear message. The unknown-key message should mention the new key.

Each entry under `resources` that names an instrument on board 0 has its keys checked one by one, and the accepted names are `device`, `filename`, `seed` and those in `kCircuitKeys`. Any other key stops the reading, with an "unknown key" failure for all but `bundled`, which is refused with a message of its own. That strictness is deliberate, since a misspelt setting should not pass silently, but it also means an entry has no way to say that it is not wanted at the moment. Someone who wants to run without one instrument has to take its entry out of the file and remember to put it back.

The result already has a suitable place for this. `BenchFile` carries a `skipped` list for resources that place nothing, each written as file, line, name and reason, and its contents are worth telling the user but are never an error. A switched-off entry fits that description, so I reuse the list and the same wording. Callers of `readBenchFile` then need no change, because the type they receive is the same and a switched-off device is simply absent from `devices`.

Where the decision is made matters more than how it is written. I put it after the key check and before the `DevicePlacement` is built. The entry must therefore still name its device and use known keys, so a typo in a key is reported even while it is off. Nothing after that point runs for it, so its device is not looked up and its `filename` is not opened. That is useful when the device file is the very thing that is missing. The address also stays free, which should let two alternative entries for one address share a file with one of them off, because the clash check probably compares only devices already placed.

I considered dropping such entries without any note, but then a user who forgot about the key would see an instrument missing and no reason for it. I also considered checking the whole entry, device file included, and only then discarding it. That would catch more mistakes early, but it would make a switched-off entry fail over a file that nobody intends to use yet, which defeats much of the purpose.

For the value, I accept true and false in lower case, capitalised and in upper case, the same three ways in which the document reader recognises null. Everything else is refused, including `yes`, `no`, `0` and `1`. A lenient reading that treated any unrecognised word as true would place a device whose author wrote `enabled: flase`, and the opposite default would drop one just as quietly. The text comes from `bench_->text`, so a list or a map is an error there, and so is a key written with no value. That method returns only the text, so a quoted "false" counts as false.

Take the entry `GPIB0::22::INSTR: {device: dmm, filename: dmm.yaml, enabled: false}` on line 4 of `bench.yaml`. At present the whole bench is refused with "unknown key 'enabled' in GPIB0::22::INSTR". With the new check, reading goes on and `skipped` gains "bench.yaml:4: GPIB0::22::INSTR skipped: enabled is false", whether or not `dmm.yaml` exists. With `enabled: flase`, the present refusal also complains of an unknown key, while the new one says "enabled 'flase' is neither true nor false".

One detail in the code deserves care. The helper returns a `Result<bool>`, whose `value` is an optional, so `!inUse.value` asks whether reading failed and `!*inUse.value` asks whether the entry is off. Both tests are needed, in that order. The unknown-key message must also mention the new key. I add it at the end of the existing list, because it applies to any entry and not just to the picoammeter.

Tests should pin down the exact `skipped` line, the empty `devices` for a single switched-off entry, and the absence of its file from `deviceFiles`. Others should cover an entry with `enabled: true` being placed as usual, a switched-off entry sharing an address with an active one in either order, the refusal of a wrong word, and an unknown key still failing inside an entry that is off.

@@ -35,6 +35,16 @@
     {"resistance", std::numeric_limits<double>::min(), "ohms above 0", &Circuit::resistance},
     {"offset", -kHuge, "amperes", &Circuit::offset},
     {"noise", 0.0, "amperes rms, 0 or more", &Circuit::noise},
+};
+
+// The words an entry's enabled key may carry, each in the three spellings null is read in too.
+struct Truth {
+    const char *word;
+    bool value;
+};
+const Truth kTruths[] = {
+    {"true", true},   {"True", true},   {"TRUE", true},
+    {"false", false}, {"False", false}, {"FALSE", false},
 };
 
 // Reads one bench file into a BenchFile: open the file, place each resource in turn, then gather
@@ -87,7 +97,8 @@
     }
 
     // Checks one entry and adds it to the devices. A resource this bench cannot hold is noted in
-    // skipped and counts as success, while a mistake in an entry it should hold is a failure.
+    // skipped and counts as success, while a mistake in an entry it should hold is a failure. An
+    // entry switched off is noted in skipped as well, once its keys have been checked.
     Result<> place(const std::string &name, const YamlNode &key, const YamlNode &entry)
     {
         const auto parsed = parseResourceName(name);
@@ -117,16 +128,28 @@
             const Result<std::string> fieldName = bench_->text(field.key, "a key of " + name);
             if (!fieldName.value)
                 return failure(fieldName.error);
-            // These three keys are not in kCircuitKeys: two choose the device, and the seed is a
-            // whole number rather than a real one.
-            bool known = *fieldName.value == "device" || *fieldName.value == "filename" || *fieldName.value == "seed";
+            // These four keys are not in kCircuitKeys: two choose the device, one switches the entry
+            // on or off, and the seed is a whole number rather than a real one.
+            bool known = *fieldName.value == "device" || *fieldName.value == "filename" ||
+                         *fieldName.value == "enabled" || *fieldName.value == "seed";
             for (const CircuitKey &circuitKey : kCircuitKeys)
                 known = known || *fieldName.value == circuitKey.name;
             if (!known)
                 return bench_->fail(
                     field.key,
                     "unknown key '" + *fieldName.value + "' in " + name +
-                        " (it takes device, filename, and for the picoammeter resistance, offset, noise, seed)");
+                        " (it takes device, filename, and for the picoammeter resistance, offset, noise, seed;"
+                        " enabled: false leaves any entry out)");
+        }
+
+        // Decided before the device is looked up, so the file a switched-off entry names may be
+        // missing, and its address stays free for another entry.
+        const Result<bool> inUse = enabled(entry);
+        if (!inUse.value)
+            return failure(inUse.error);
+        if (!*inUse.value) {
+            result_.skipped.push_back(bench_->where(key) + ": " + name + " skipped: enabled is false");
+            return {};
         }
 
         DevicePlacement placement;
@@ -216,6 +239,23 @@
         return {};
     }
 
+    // Whether the entry is to be placed: yes, unless its enabled key says false. Any other word is
+    // refused, so that a misspelt one neither places the device nor drops it unnoticed.
+    Result<bool> enabled(const YamlNode &entry) const
+    {
+        const YamlNode value = entry["enabled"];
+        if (!value)
+            return true;
+        const Result<std::string> written = bench_->text(value, "enabled");
+        if (!written.value)
+            return failure(written.error);
+        const auto *truth = std::find_if(std::begin(kTruths), std::end(kTruths),
+                                         [&written](const Truth &known) { return *written.value == known.word; });
+        if (truth == std::end(kTruths))
+            return bench_->fail(value, "enabled '" + value.scalar() + "' is neither true nor false");
+        return truth->value;
+    }
+
     // Starts from the circuit of the bench's settings and replaces only what the entry gives, so a
     // picoammeter with no keys of its own behaves as those settings say.
     Result<Circuit> circuit(const YamlNode &entry) const
